Some checks of precision-dependent library names in the 0D generator tests write out the double and single precision lines by hand, differing in one character. State each expected line once, so the two spellings cannot drift apart, while still checking the same generated text in both precisions.

Five expectations pick their text with a `dp ?` ternary that holds two nearly identical Fortran lines. Four are in the linear steady-state test, for `dkvr4x`, `dkvr1q`, `dkvr14` and `dkvrlx`, and one is in the eigenvalue test, for `dkvrxx`. In each pair the only difference is that the leading "d" of the library name becomes a space. The rest of the line is repeated, so a change to an argument list or a common block has to be made twice, and a missing space in the single precision copy is hard to see.

The scenario header already declares `spelled`, which gives the library spelling for the precision, and the title check just above the first group uses it for `dkvr1f`. I use it for these five lines as well instead of writing another helper. The `implicit` and `uu8z` checks keep their ternaries, because there the type changes from `double precision` to `real` and no library name is involved. I move the comment about the column width below those two checks, so that it stands directly above the lines it describes.

The expected strings stay the same. With `dp` false, the common block check looks for `      common / kvr4x/un8z(3,neqnmx)` today, and `spelled` gives that same text from the `dkvr4x` form. With `dp` true, the line keeps `dkvr4x`. Likewise, the start vector line is `      u8z =  kvrxx()` in single precision, with two spaces after the equals sign, and `      u8z = dkvrxx()` in double precision.

The one thing lost would be the literal single precision spelling, since these checks would then trust the helper. I therefore want one direct assertion that `spelled` turns `dkvr4x` into ` kvr4x` in single precision and leaves it alone in double precision. If the helper ever dropped the space, that assertion would point at the cause, alongside any failures in the generated lines.

@@ -76,17 +76,15 @@
         EXPECT_TRUE(follows(sc, {"      TITLE = ' '", "      TITLE = 'My title                                '",
                                  spelled(dp, "      call dkvr1f(tout8z,uout(1,ivar,0),nsave,neqn,title)")}));
 
-        // In single precision a library name keeps its column width by turning its leading "d"
-        // into a space. For example, "dkvr4x" becomes " kvr4x" in the next lines.
         EXPECT_TRUE(sc.has(dp ? "      implicit double precision (a-h,o-z)" : "      implicit real (a-h,o-z)"));
         EXPECT_TRUE(sc.has(dp ? "      double precision uu8z(3,neqnmx)" : "      real uu8z(3,neqnmx)"));
-        EXPECT_TRUE(sc.has(dp ? "      common /dkvr4x/un8z(3,neqnmx)" : "      common / kvr4x/un8z(3,neqnmx)"));
-        EXPECT_TRUE(
-            sc.has(dp ? "      call dkvr1q(nxgrid,neqn,ii8z,ir8z)" : "      call  kvr1q(nxgrid,neqn,ii8z,ir8z)"));
-        EXPECT_TRUE(sc.has(dp ? "      common/dkvr14/sint(20),bint(20),slim8z(20),blim8z(20)"
-                              : "      common/ kvr14/sint(20),bint(20),slim8z(20),blim8z(20)"));
-        EXPECT_TRUE(sc.has(dp ? "C!         if (tout(l).ne.dkvrlx(2)) nsave0 = l"
-                              : "C!         if (tout(l).ne. kvrlx(2)) nsave0 = l"));
+        // In single precision a library name keeps its column width by turning its leading "d"
+        // into a space. The first check pins that spelling itself, and the next ones rely on it.
+        EXPECT_EQ(spelled(dp, "dkvr4x"), dp ? "dkvr4x" : " kvr4x");
+        EXPECT_TRUE(sc.has(spelled(dp, "      common /dkvr4x/un8z(3,neqnmx)")));
+        EXPECT_TRUE(sc.has(spelled(dp, "      call dkvr1q(nxgrid,neqn,ii8z,ir8z)")));
+        EXPECT_TRUE(sc.has(spelled(dp, "      common/dkvr14/sint(20),bint(20),slim8z(20),blim8z(20)")));
+        EXPECT_TRUE(sc.has(spelled(dp, "C!         if (tout(l).ne.dkvrlx(2)) nsave0 = l")));
         // The mkvr0d call is expected commented out with "C!" in both precisions.
         EXPECT_TRUE(sc.has("C!      call mkvr0d(itype,lun)"));
     }
@@ -300,7 +298,7 @@
         EXPECT_TRUE(sc.said(" x0 =         (Press [RETURN] to default)"));
         // The eigenvalue start vector defaults to a library function call instead of 0.0, spelled
         // by precision like the other library names.
-        EXPECT_TRUE(follows(sc, {dp ? "      u8z = dkvrxx()" : "      u8z =  kvrxx()", "MSG 45", marker("x0"),
+        EXPECT_TRUE(follows(sc, {spelled(dp, "      u8z = dkvrxx()"), "MSG 45", marker("x0"),
                                  "C     if (i8z.eq.    1) u8z =", defaulted}));
         EXPECT_TRUE(follows(
             sc, {"      deallocate (iwrk8z,rwrk8z)", "      if (itype.eq.4) go to 78755",
